The freedb protocol tests mostly check one comfortable sample per helper, so several documented rules could break without a failure. The tested disc length does not distinguish rounding down from rounding to nearest, an address with two "@" is not tried, and no multi-entry 210 list contains an incomplete line. Very short reply codes, the proxy text built from stored settings, and the text of a match in the match list need checks too. Please extend the tests to pin these rules, keep the existing checks, and leave the program itself unchanged.

The helpers in the freedb protocol code have rules written beside their declarations, and the tests should fail when one of those rules breaks. At several places the present samples cannot do that, because a wrong implementation gives the same answer as the right one. I want to add inputs at which the likely mistakes and the correct behaviour part ways. The program stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is the disc length at the end of the query URL. The present check expects 2018 for the lead-out that tenTrackDisc provides, 151234. With 150 sectors added, that is 151384, and dividing by 75 gives about 2018.45. Rounding down gives 2018, but rounding to the nearest second gives 2018 as well. Someone could switch the rounding and the existing comparison would still succeed, while the server received a different length for many other discs.

I therefore test lead-outs at the edges of one second. The value 151200 becomes 151350 after the addition, which is exactly 2018 seconds. The value 151274 becomes 151424, about 2018.99 seconds, and must still give 2018, whereas rounding to nearest would give 2019. One sector later, 151275 becomes 151425, which is exactly 2019 seconds. These three values fix the lower edge, the upper edge and the step to the next second.

For these cases I reuse tenTrackDisc and replace just its lead-out. The offsets then stay fixed, and the check can look for the last offset, 135182, followed by the expected length and the start of the hello argument. Including "&hello=" in the searched text matters, because otherwise a longer number that begins with the same digits would also match. I do not repeat the full URL for every lead-out, since the neighbouring check already compares it exactly, and the lead-out is printed on failure to identify the case.

The second gap concerns the hello user and host. HelloParts is documented to split at the last "@", to use the host "unknown" when there is no "@", and to fall back to the built-in identity when the address is empty. The read URL check uses "u@h", which has a single "@", so splitting at the first or the last one gives the same parts. With "a@b@example.org" the results differ: a split at the first "@" gives "a" and "b@example.org", while the documented split gives "a@b" and "example.org".

I call HelloParts directly for this instead of putting the double "@" through a complete URL. A URL check would also depend on how the "@" left in the user is percent-encoded, and a failure would not say whether the split or the encoding was wrong. The direct call also lets me pin that "a b&c@x y" comes back as the plain texts "a b&c" and "x y". The encoding is documented as a property of HelloArguments, so the split itself should hand back unencoded text.

The list parser needs a less tidy 210 reply. The existing 210 check has one entry, no final line end and no "." line, which is a useful boundary but says nothing about a 210 list with several entries. The rule for incomplete lines is that they are skipped. A list made up only of unusable lines cannot show this, because skipping each line and abandoning the whole list both produce an empty result.

So I put a line holding only "folk" between a complete "rock" entry and a complete "misc" entry. It has a category but no disc id, and the expected result is the two complete entries in their order. A parser that stopped at "folk" would return just the "rock" entry and fail. The same reply has a "jazz" line after the ".", so it also pins that the terminator ends a 210 list. I leave a line with a disc id but no title out of the test, because the documented rule does not clearly say what should happen to it.

FreedbReplyCode is checked with "202 No match" and "2x2", both at least three characters long. A bare "200" should give 200, since the first three characters are all that the function needs. The replies "20" and "" should give -1, because they do not hold three digits. An implementation that converts whatever prefix exists could return 20 for "20" and still pass both present checks, so the short inputs are worth pinning separately.

ProxyText already has a check for a user with a password and for a password without a user. ProxySettings::Text promises the same form to the HTTP client, and a mix-up in its use of the stored fields would not show in a direct ProxyText call. I check three settings: user and password set give "u:p@proxy:3128", an empty user drops the password and gives "proxy:3128", and a disabled proxy gives an empty string. The test names ProxySettings itself, so I include its header directly and do not rely on another header to bring it in.

FreedbMatch::ListText is small, but a user reads its output when choosing among matches. An entry with the title "Artist / Album" and the category "rock" should become "Artist / Album [rock]". I give that entry a disc id as well, so the exact comparison also shows that the id does not appear in the text. This gets its own test because it concerns a match that has been read, and neither the proxy nor the spinner has anything to do with that.

Finally, the opening comment of the test source has to follow the wider coverage, and it should say that the length test varies the lead-out of tenTrackDisc. Everything here works on fixed input, so no server or network is needed. I considered running a whole query with the cancel flag set, but that belongs to the worker's behaviour and not to these string helpers. The existing expectations stay in place, and the new ones narrow what a faulty helper can get away with.

@@ -1,13 +1,16 @@
 /*
  * Tests the CDDB protocol helpers by feeding each one fixed input and comparing its exact string
  * or list result. Covered are the script address, the query and read URLs with their hello
- * arguments, the parsing of query replies and reply codes, the proxy text and the spinner text.
- * tenTrackDisc supplies the one disc whose offsets and length the query URL must carry.
+ * arguments, the split of an address into the hello user and host, the parsing of query replies
+ * and reply codes, the proxy text, the match list text and the spinner text.
+ * tenTrackDisc supplies the one disc whose offsets and length the query URL must carry; the length
+ * test varies only its lead-out.
  */
 #include <gtest/gtest.h>
 
 #include "metadata/freedb_lookup.h"
 #include "metadata/freedb_protocol.h"
+#include "metadata/proxy_settings.h"
 
 namespace vx {
 namespace {
@@ -39,6 +42,22 @@
                    "&hello=jane+example.org+Vexcord+6.2.0.1&proto=6");
 }
 
+TEST(FreedbProtocol, QueryLengthRoundsDownToWholeSeconds) {
+    struct Case {
+        uint32_t leadOut;
+        const char* length;
+    };
+    // With 150 added, 151200 is exactly 2018 seconds, 151274 is one sector short of 2019 seconds
+    // and 151275 reaches them.
+    const Case cases[] = {{151200, "2018"}, {151274, "2018"}, {151275, "2019"}};
+    FreedbDisc disc = tenTrackDisc();
+    for (const Case& c : cases) {
+        disc.leadOut = c.leadOut;
+        const QString url = BuildQueryUrl("h:80/x", disc, "u@h");
+        EXPECT_TRUE(url.contains(QStringLiteral("+135182+%1&hello=").arg(c.length))) << c.leadOut;
+    }
+}
+
 TEST(FreedbProtocol, HelloComesFromTheUsersAddressOrTheBuiltInOne) {
     struct Case {
         const char* email;
@@ -59,6 +78,29 @@
               "h:80/~cddb/cddb.cgi?cmd=cddb+read+rock+0a0b0c0d&hello=u+h+Vexcord+6.2.0.1&proto=6");
 }
 
+TEST(FreedbProtocol, HelloPartsSplitAtTheLastAt) {
+    struct Case {
+        const char* email;
+        const char* user;
+        const char* host;
+    };
+    // The parts are plain text, because the percent-encoding belongs to HelloArguments. Only the
+    // last "@" splits, so an earlier one stays in the user.
+    const Case cases[] = {
+        {"a@b@example.org", "a@b", "example.org"},
+        {"a b&c@x y", "a b&c", "x y"},
+        {"nobody", "nobody", "unknown"},
+        {"", "vexcord", "vexcord.example"},
+    };
+    for (const Case& c : cases) {
+        QString user;
+        QString host;
+        HelloParts(c.email, user, host);
+        EXPECT_EQ(user, c.user) << c.email;
+        EXPECT_EQ(host, c.host) << c.email;
+    }
+}
+
 TEST(FreedbProtocol, QueryRepliesGiveTheirMatches) {
     using E = std::vector<FreedbEntry>;
     // A 200 reply carries its single match on the status line itself, as category, disc id, then
@@ -76,6 +118,15 @@
               (E{{"rock", "7c0bc10a", "A / B"},
                  {"misc", "7c0bc10b", "C / D"},
                  {"jazz", "7c0bc10c", "E"}}));
+    // A 210 list ends at "." too. A line without a disc id is skipped and the entries on both
+    // sides of it stay.
+    EXPECT_EQ(ParseQueryReply("210 Found exact matches, list follows\r\n"
+                              "rock 7c0bc10a A / B\r\n"
+                              "folk\r\n"
+                              "misc 7c0bc10b C / D\r\n"
+                              ".\r\n"
+                              "jazz 7c0bc10c after the end\r\n"),
+              (E{{"rock", "7c0bc10a", "A / B"}, {"misc", "7c0bc10b", "C / D"}}));
     // A 210 list is parsed even when the last line has no line end and no "." follows.
     EXPECT_EQ(ParseQueryReply("210 Found exact matches\nrock 7c0bc10a A / B"),
               (E{{"rock", "7c0bc10a", "A / B"}}));
@@ -88,6 +139,10 @@
     // FreedbReplyCode reads the leading three digits and gives -1 when any of them is not a digit.
     EXPECT_EQ(FreedbReplyCode("202 No match"), 202);
     EXPECT_EQ(FreedbReplyCode("2x2"), -1);
+    // A bare code counts, while a reply shorter than three characters has no code.
+    EXPECT_EQ(FreedbReplyCode("200"), 200);
+    EXPECT_EQ(FreedbReplyCode("20"), -1);
+    EXPECT_EQ(FreedbReplyCode(""), -1);
 }
 
 TEST(FreedbProtocol, ProxyTextCarriesWhatIsSet) {
@@ -98,6 +153,17 @@
     EXPECT_EQ(ProxyText(true, "proxy:3128", "", "p"), "proxy:3128");
     EXPECT_EQ(ProxyText(true, "proxy:3128", "u", ""), "u@proxy:3128");
     EXPECT_EQ(ProxyText(true, "proxy:3128", "u", "p"), "u:p@proxy:3128");
+    // The stored settings give the HTTP client text of the same form.
+    EXPECT_EQ((ProxySettings{true, "proxy:3128", "u", "p"}).Text(), "u:p@proxy:3128");
+    EXPECT_EQ((ProxySettings{true, "proxy:3128", "", "p"}).Text(), "proxy:3128");
+    EXPECT_EQ((ProxySettings{false, "proxy:3128", "u", "p"}).Text(), "");
+}
+
+TEST(FreedbProtocol, ListTextShowsTitleAndCategory) {
+    // The disc id of the entry does not appear in the text.
+    FreedbMatch match;
+    match.entry = {"rock", "7c0bc10a", "Artist / Album"};
+    EXPECT_EQ(match.ListText(), "Artist / Album [rock]");
 }
 
 TEST(FreedbProtocol, ProgressTextTurnsTheSpinner) {
